The protocol tests check that text is refused when it holds an STX, an ETX or a tab, but they say nothing about text that the printer only prints, whose control bytes are meant to be removed. A receipt description with an ETX inside would end its frame early, so this cleaning deserves coverage. Please pin down that such text loses its control bytes and keeps its other characters, that a frame built from it survives both the serial and the TCP cut, and that strict text is refused for every control byte, DEL included.

The header offers two ways for client text to enter the command data. `printable` answers whether a text may go out as it stands, and `printableText` returns the text with its control bytes removed. The tests try `printable` with an ETX, an STX and a tab, and they never call `printableText`. If the cleaning broke, for example by replacing a control byte with a blank or by missing some of them, this suite would stay green.

The cleaning matters because of the cuts. `buildFrame` takes the data as given, so an ETX in a description lands in the middle of the frame, and both cuts stop at the first ETX after the STX. The tables for `cutReply` and `cutReplyWithEtx` are therefore the natural place to show the consequence. In each table I put the same receipt text twice, once raw and once passed through `printableText`. The raw case documents the danger, and the cleaned case shows that it is gone.

The shared text is "CAFFE", an ETX, "1", an STX and "DEC". With gruppo "7" and comando "008", the raw frame begins with STX and "0007008CAFFE", and then comes the inner ETX. The serial cut returns just that beginning, and the TCP cut returns it with the ETX kept. Both report success, which is the awkward part: a caller gets no sign that "1", the STX, "DEC" and the checksum were lost.

The cleaned text is "CAFFE1DEC". The codes of "0007008" add up to 351, those of "CAFFE" to 341, "1" is 49 and "DEC" gives 204. The total is 945, so the checksum is "45". The serial cut must then give STX followed by "0007008CAFFE1DEC45", and the TCP cut the same with the closing ETX. I write these results out as literals instead of deriving them from `buildFrame` again, so that the expectation stays independent of the code that produces the input.

For `printable`, three sample bytes leave most of the documented range open. The header defines a control byte as anything below 0x20, or DEL. A check that compares only against 0x20 satisfies the present assertions and still lets 0x7F through. A small helper, `controlBytes`, returns the 33 bytes concerned, and a loop places each one between "A" and "B" and expects a refusal. The trace prints the byte's code, because a bare failure inside a loop would not tell which byte got through.

The opposite mistake is refusing or dropping too much. The blank at 0x20 and the tilde at 0x7E sit just outside the control ranges, and 0x80 comes straight after DEL. Bytes from 0x80 up are also negative where `char` is signed, so a careless comparison with 0x20 would treat them as control bytes. I expect `printable` to accept 0x20, 0x7E, 0x80 and 0xFF, and `printableText` to return a text with such characters unchanged.

The new test for `printableText` also covers the ends of its input. All the control bytes between "A" and "B" must leave "AB", which shows that they are removed and not blanked. A text made only of control bytes must become empty, and an empty text must stay empty. The helper builds its string one byte at a time, because it starts with a NUL and a plain literal passed as a C string would end there.

One more assertion ties the cleaning to `withLength`. The receipt text has eleven bytes before cleaning and nine after it, so the field has to read "09CAFFE1DEC". This fixes the order of the two steps: a length taken from the raw text would announce two characters that never arrive. All these expectations follow from what the header promises for these functions, so the driver itself needs no change, and the existing cases keep their values.

@@ -13,6 +13,16 @@
 // The body passed in must already end with its two checksum digits, since only the delimiters are
 // added here.
 std::string framed(const std::string& body) { return STX + body + ETX; }
+
+// Every control byte of the header's definition: 0x00 to 0x1F, and DEL.
+std::string controlBytes() {
+    std::string bytes;
+    for (int code = 0; code < 0x20; ++code) bytes += static_cast<char>(code);
+    return bytes + '\x7F';
+}
+
+// A description as a receipt file may bring it, with an ETX and an STX of its own inside.
+constexpr char receiptText[] = "CAFFE\x03" "1\x02" "DEC";
 
 // A frame holds three zeros, the gruppo, the comando, the dati and the last two digits of the sum
 // of all those character codes. For "7", "008" and "1" the codes add up to 400, so the checksum is
@@ -61,6 +71,11 @@
         {"etx without stx", "\x06zz\x03"s, false, "\x06zz\x03"s},
         {"stx without etx", "\x02" "000100"s, false, "\x02" "000100"s},
         {"etx only before the stx", "\x03\x02" "0001009"s, false, "\x03\x02" "0001009"s},
+        // An ETX inside the data ends the cut early, and the same text cleaned comes back whole:
+        // its codes and those of "0007008" add up to 945.
+        {"raw text in the data", buildFrame("7", "008", receiptText), true, "\x02" "0007008CAFFE"s},
+        {"cleaned text in the data", buildFrame("7", "008", printableText(receiptText)), true,
+         "\x02" "0007008CAFFE1DEC45"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +98,11 @@
         {"text before", "zz\x02" "0001009\x03" "tail"s, true, "\x02" "0001009\x03"s},
         {"stray etx ahead of the reply", "\x03\x02" "0001009\x03"s, false, "\x03\x02" "0001009\x03"s},
         {"incomplete", "\x02" "00010"s, false, "\x02" "00010"s},
+        // This cut ends at an ETX inside the data too.
+        {"raw text in the data", buildFrame("7", "008", receiptText), true,
+         "\x02" "0007008CAFFE\x03"s},
+        {"cleaned text in the data", buildFrame("7", "008", printableText(receiptText)), true,
+         "\x02" "0007008CAFFE1DEC45\x03"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +144,24 @@
     EXPECT_FALSE(printable("AB\x03" "C"));
     EXPECT_FALSE(printable("\x02"));
     EXPECT_FALSE(printable("a\tb"));
+    for (const char c : controlBytes()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(printable(std::string("A") + c + "B"));
+    }
+    // The characters next to the control bytes are ordinary ones, and so are those above DEL.
+    EXPECT_TRUE(printable(" ~\x80\xFF"));
+}
+
+// A text the printer only prints is not refused: it loses its control bytes, with no blank in
+// their place, and keeps everything else.
+TEST(CustomProtocol, PrintableTextDropsControlBytesAndKeepsTheRest) {
+    EXPECT_EQ(printableText(receiptText), "CAFFE1DEC");
+    EXPECT_EQ(printableText("ABC 123 ~\x80\xE8\xFF"), "ABC 123 ~\x80\xE8\xFF");
+    EXPECT_EQ(printableText("A" + controlBytes() + "B"), "AB");
+    EXPECT_EQ(printableText(controlBytes()), "");
+    EXPECT_EQ(printableText(""), "");
+    // The length goes with the cleaned text, nine characters and not eleven.
+    EXPECT_EQ(withLength(printableText(receiptText)), "09CAFFE1DEC");
 }
 
 }  // namespace
